The Options dialog pages build their controls by hand. Each label, button, field and list is created, given its object name and given its string number in separate statements. The two typed fields and the two combo boxes also repeat the same wiring for storing a value and reporting a change. A forgotten step compiles and leaves a control without a name, a caption or a way to store its value. Have each recurring step written in one place that all five pages share. The dialog must look and behave as it does today, with the same names, texts, tab order and stored values.

The page builders repeat one pattern throughout. A control is constructed with its parent, then setObjectName is called on it, then SetStringNumber. lblSeparatorCaption_, cmdChangeTvwIcon_, the swatch buttons, the font button and both language radio buttons all spell this out as three statements, and addGroup and addCheck do the same inside their own bodies.

The weakness is that nothing ties the three statements together. If someone adds a label and leaves out SetStringNumber, the code compiles and the label has no number to take its caption from. If the object name is left out, any lookup by name fails at run time. The builders are long enough that such an omission is easy to miss in review.

A second pattern sits on top of the first. The separator caption and the file encoding each consist of a label, a field named by that label through SetNamedBy, and a row in which the field has stretch factor 1. The icon size has the same label and named field, but its row is different: a stretch and the change button follow the combo box.

The third pattern is the wiring. Both QLineEdit fields install this dialog as their event filter, connect textEdited, convert the text with toStdString, store it in one string member of values_ and call changed(). Both combo boxes connect the int overload of activated, read itemData at the given index, store the result and call changed(). Only the destination differs, plus the conversion in the case of the combo boxes.

I put the shared steps in the unnamed namespace next to PreviewNodes. New member functions beside addGroup and addCheck would also work, but they would need declarations in the class, and most of these steps need nothing from the dialog beyond a parent or a receiver. Free functions keep the change local to the code that builds the pages.

NewControl is a template over the control type, because the types differ only in their constructor call. It takes the name as a QString rather than a const char*, since the swatch names are composed with arg(swatch). The string number defaults to 0, which the string-number functions already treat as none, and in that case SetStringNumber is not called. That suits the combo boxes, the text fields, the preview tree, lblFontName_ and cmdBrowseForLangFile_, which carry no number today. The browse button still gets its ">>" text, now through setText right after it is created.

NewLabelledField creates the label first and the field second, then calls SetNamedBy. The order matters, because Qt's default tab order follows the order in which widgets are created. All three labelled fields are built label first today, so the focus chain keeps its sequence. The function returns both pointers, because the separator label is stored in a member while the other two labels are needed only for their rows.

BindText receives a reference to the string it fills. The reference points into values_, which is a member of the dialog and lives as long as the dialog does. Assigning a whole new OptionValues to values_ replaces the contents of the string but not its address, so the binding stays valid when the settings are shown again. The dialog is also the context object of the connection, as it is now. changed() is private to the dialog, so the caller passes a small lambda that calls it, and BindText runs that lambda only after the string has been stored.

BindChoice passes the chosen item's QVariant to a caller-supplied function instead of writing to a member itself. The two combo boxes store different types, a long and a std::string, and a function that tried to convert for both would be harder to read than the two short lambdas. Reading the item's data rather than its text remains the rule, and it now sits in one place.

Two examples show that the stored values stay the same. If the user types "Tools" into an empty separator caption, the present slot runs once per keystroke and leaves values_.separatorCaption as "Tools" after five calls to changed(); BindText's slot does the same. If the user picks 32 in the icon size box, the present slot reads the item's data as a long long, stores 32 in values_.iconsSize and calls changed() once. Under the new lines the same data arrives as a QVariant and goes through the same toLongLong conversion. A hand-named code page is added with its name as both text and data, so choosing it still stores that name.

The choice of signals must not change either. textEdited is sent for typing but not for setText, and activated is sent for the user's choice but not for a programmatic index change. Using textChanged or currentIndexChanged in the shared functions would make the dialog report changes while it fills its own controls. I move the comments that explain this to the shared functions, where the reason now applies to both fields of each kind.

One detail does shift slightly. Today installEventFilter runs before SetNamedBy on both text fields, whereas now the field is named first and the filter is installed by BindText afterwards. Any event that naming a field sends while the page is being built would therefore no longer reach the dialog's eventFilter. That filter is probably concerned with what the user does in the fields, so this should have no effect, but it is worth confirming when the change is made.

I leave some code as it is on purpose. The font row and the language path row are laid out differently from the labelled rows, one with the button after a stretched label and the other with a 20-pixel indent, so pressing them into AddFieldRow would need extra parameters for a single use each. The path field also stays outside NewLabelledField, because its name comes from the optUseOtherLanguage_ radio button rather than from a label of its own.

Any existing tests that find controls by object name should pass unchanged, and they are the main safety net. The points worth pinning down are that typing into txtSeparatorCaption and txtLanguageFilePath updates values(), that setting either field from code does not, and that activating an entry of cboIconsSize or cboCodePage stores that entry's data. A walk through the focus chain of each page would guard the creation order.

@@ -34,14 +34,72 @@
     return nodes;
 }
 
+// Creates a control under `parent` and gives it its object name and the string number it takes
+// its caption from. With number 0 the control has no caption of its own to translate. Qt's tab
+// order follows the order of these calls.
+template <typename Control>
+Control* NewControl(QWidget* parent, const QString& name, int number = 0) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    if (number != 0) {
+        SetStringNumber(control, number);
+    }
+    return control;
+}
+
+// A text field or combo box and the label that names it.
+template <typename Field>
+struct LabelledField {
+    QLabel* label;
+    Field* field;
+};
+
+// Creates a label and then the field it names for assistive technology. The label takes the
+// string number; the field has none.
+template <typename Field>
+LabelledField<Field> NewLabelledField(QWidget* parent, const char* labelName, int number,
+                                      const char* fieldName) {
+    auto* label = NewControl<QLabel>(parent, QString::fromLatin1(labelName), number);
+    auto* field = NewControl<Field>(parent, QString::fromLatin1(fieldName));
+    SetNamedBy(field, label);
+    return {label, field};
+}
+
+// Adds a row to `column`: the label, then the field. Stretch factor 1 gives the field all the
+// width the label leaves.
+void AddFieldRow(QVBoxLayout* column, QLabel* label, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    column->addLayout(row);
+}
+
+// Stores the whole text in `value` at each keystroke and then calls `edited`. textEdited fires
+// only for typing, not for setText, so filling the field from code reports nothing. The field's
+// events also pass through the dialog's eventFilter. `value` must live as long as the dialog.
+void BindText(QLineEdit* field, QObject* dialog, std::string& value,
+              const std::function<void()>& edited) {
+    field->installEventFilter(dialog);
+    QObject::connect(field, &QLineEdit::textEdited, dialog, [&value, edited](const QString& typed) {
+        value = typed.toStdString();
+        edited();
+    });
+}
+
+// Hands the data of the item the user chooses to `store`; the shown text is never read.
+// activated is sent only for the user's choice, so setting the index from code stores nothing.
+template <typename Store>
+void BindChoice(QComboBox* box, QObject* dialog, Store store) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [box, store](int index) { store(box->itemData(index)); });
+}
+
 }  // namespace
 
 // Creates a group box owned by the dialog, names it and adds it to `layout`. The caller then gives
 // the group a layout of its own for the controls inside it.
 QGroupBox* frmOptions::addGroup(QLayout* layout, const char* name, int number) {
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QString::fromLatin1(name));
-    SetStringNumber(group, number);
+    auto* group = NewControl<QGroupBox>(this, QString::fromLatin1(name), number);
     layout->addWidget(group);
     return group;
 }
@@ -50,9 +108,7 @@
 // and its member are kept together in checks_, so both can be found from either side.
 QCheckBox* frmOptions::addCheck(QLayout* layout, const char* name, int number,
                                 bool OptionValues::*value) {
-    auto* check = new QCheckBox(this);
-    check->setObjectName(QString::fromLatin1(name));
-    SetStringNumber(check, number);
+    auto* check = NewControl<QCheckBox>(this, QString::fromLatin1(name), number);
     layout->addWidget(check);
     checks_.emplace_back(check, value);
     // clicked is sent only for the user's clicks, not for setChecked, so showing values_ in the
@@ -85,25 +141,12 @@
     addCheck(boxes, "chkFixedBorders", 1025, &OptionValues::fixedBorders);
     addCheck(boxes, "chkFlatUserInterface", 1026, &OptionValues::flatUserInterface);
     chkShowFileIcon_ = addCheck(boxes, "chkShowFileIcon", 1028, &OptionValues::showFileIcon);
-    auto* separator = new QHBoxLayout;
-    lblSeparatorCaption_ = new QLabel(effects);
-    lblSeparatorCaption_->setObjectName(QStringLiteral("lblSeparatorCaption"));
-    SetStringNumber(lblSeparatorCaption_, 1034);
-    txtSeparatorCaption_ = new QLineEdit(effects);
-    txtSeparatorCaption_->setObjectName(QStringLiteral("txtSeparatorCaption"));
-    // The caption field's events also pass through this dialog's eventFilter.
-    txtSeparatorCaption_->installEventFilter(this);
-    SetNamedBy(txtSeparatorCaption_, lblSeparatorCaption_);
-    // textEdited fires only for typing, not for setText, so filling the field from values_ reports
-    // nothing. Each keystroke stores the whole caption and reports a change.
-    connect(txtSeparatorCaption_, &QLineEdit::textEdited, this, [this](const QString& caption) {
-        values_.separatorCaption = caption.toStdString();
-        changed();
-    });
-    separator->addWidget(lblSeparatorCaption_);
-    // Stretch factor 1 gives the field all the width the label leaves.
-    separator->addWidget(txtSeparatorCaption_, 1);
-    boxes->addLayout(separator);
+    const auto separator = NewLabelledField<QLineEdit>(effects, "lblSeparatorCaption", 1034,
+                                                       "txtSeparatorCaption");
+    lblSeparatorCaption_ = separator.label;
+    txtSeparatorCaption_ = separator.field;
+    BindText(txtSeparatorCaption_, this, values_.separatorCaption, [this] { changed(); });
+    AddFieldRow(boxes, lblSeparatorCaption_, txtSeparatorCaption_);
     column->addStretch();
     return page;
 }
@@ -123,38 +166,29 @@
             tvwIcons_->setFocus();
         }
     });
-    auto* size = new QHBoxLayout;
-    auto* lblSize = new QLabel(style);
-    lblSize->setObjectName(QStringLiteral("lblIconsSize"));
-    SetStringNumber(lblSize, 1043);
-    cboIconsSize_ = new QComboBox(style);
-    cboIconsSize_->setObjectName(QStringLiteral("cboIconsSize"));
+    const auto sizeBox = NewLabelledField<QComboBox>(style, "lblIconsSize", 1043, "cboIconsSize");
+    cboIconsSize_ = sizeBox.field;
     // The size choices below are read from values_ at the moment the page is built, so the loaded
     // settings must already be in values_.
-    SetNamedBy(cboIconsSize_, lblSize);
     // A stored size the box does not offer stays one of its choices.
     for (const long choice : IconSizeChoices(values_.iconsSize)) {
         // Each item keeps its size as data, and the slot reads that data back, so the shown text
         // is never parsed.
         cboIconsSize_->addItem(QString::number(choice), QVariant::fromValue<qlonglong>(choice));
     }
-    // activated is sent only for the user's choice, so setting the index from values_ writes
-    // nothing back.
-    connect(cboIconsSize_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        values_.iconsSize = static_cast<long>(cboIconsSize_->itemData(index).toLongLong());
+    BindChoice(cboIconsSize_, this, [this](const QVariant& chosen) {
+        values_.iconsSize = static_cast<long>(chosen.toLongLong());
         changed();
     });
-    cmdChangeTvwIcon_ = new QPushButton(style);
-    cmdChangeTvwIcon_->setObjectName(QStringLiteral("cmdChangeTvwIcon"));
-    SetStringNumber(cmdChangeTvwIcon_, 1044);
+    cmdChangeTvwIcon_ = NewControl<QPushButton>(style, QStringLiteral("cmdChangeTvwIcon"), 1044);
     connect(cmdChangeTvwIcon_, &QPushButton::clicked, this, &frmOptions::changeNodePicture);
-    size->addWidget(lblSize);
+    auto* size = new QHBoxLayout;
+    size->addWidget(sizeBox.label);
     size->addWidget(cboIconsSize_);
     size->addStretch();
     size->addWidget(cmdChangeTvwIcon_);
     rows->addLayout(size);
-    tvwIcons_ = new QTreeWidget(style);
-    tvwIcons_->setObjectName(QStringLiteral("tvwIconPreview"));
+    tvwIcons_ = NewControl<QTreeWidget>(style, QStringLiteral("tvwIconPreview"));
     tvwIcons_->setAccessibleName(QStringLiteral("Node pictures"));
     tvwIcons_->setHeaderHidden(true);
     tvwIcons_->setRootIsDecorated(false);
@@ -195,13 +229,11 @@
         QGroupBox* frame = addGroup(column, shape.frame, shape.number);
         auto* row = new QHBoxLayout(frame);
         for (const auto& [swatch, label] : shape.swatches) {
-            auto* button = new QPushButton(frame);
-            button->setObjectName(QStringLiteral("lblColorChange%1").arg(swatch));
-            SetStringNumber(button, 9999);
+            auto* button = NewControl<QPushButton>(
+                frame, QStringLiteral("lblColorChange%1").arg(swatch), 9999);
             button->setFixedSize(40, 22);
-            auto* caption = new QLabel(frame);
-            caption->setObjectName(QStringLiteral("lblColorName%1").arg(swatch));
-            SetStringNumber(caption, label);
+            auto* caption =
+                NewControl<QLabel>(frame, QStringLiteral("lblColorName%1").arg(swatch), label);
             // The lambda keeps the swatch index, so chooseColour learns which of the seven colours
             // is being set.
             connect(button, &QPushButton::clicked, this, [this, swatch] { chooseColour(swatch); });
@@ -218,11 +250,8 @@
     // The font group's check box is bound like the other boxes. lblFontName_ gets no text here.
     addCheck(rows, "chkApplyFontToCmdProperty", 1066, &OptionValues::applyFontToCmdProperty);
     auto* fontRow = new QHBoxLayout;
-    lblFontName_ = new QLabel(font);
-    lblFontName_->setObjectName(QStringLiteral("lblFontName"));
-    auto* change = new QPushButton(font);
-    change->setObjectName(QStringLiteral("cmdChangeFont"));
-    SetStringNumber(change, 1044);
+    lblFontName_ = NewControl<QLabel>(font, QStringLiteral("lblFontName"));
+    auto* change = NewControl<QPushButton>(font, QStringLiteral("cmdChangeFont"), 1044);
     connect(change, &QPushButton::clicked, this, &frmOptions::changeFont);
     fontRow->addWidget(lblFontName_, 1);
     fontRow->addWidget(change);
@@ -245,13 +274,9 @@
     addCheck(miscBoxes, "chkSearchForNetworkPaths", 1107, &OptionValues::searchForNetworkPaths);
     addCheck(miscBoxes, "chkSearchForRemovablePaths", 1108, &OptionValues::searchForRemovablePaths);
     addCheck(miscBoxes, "chkAlwaysRestartTC", 1121, &OptionValues::alwaysRestartTC);
-    auto* encoding = new QHBoxLayout;
-    auto* lblCodePage = new QLabel(misc);
-    lblCodePage->setObjectName(QStringLiteral("lblCodePage"));
-    SetStringNumber(lblCodePage, str::kFilesEncoding);
-    cboCodePage_ = new QComboBox(misc);
-    cboCodePage_->setObjectName(QStringLiteral("cboCodePage"));
-    SetNamedBy(cboCodePage_, lblCodePage);
+    const auto encoding =
+        NewLabelledField<QComboBox>(misc, "lblCodePage", str::kFilesEncoding, "cboCodePage");
+    cboCodePage_ = encoding.field;
     // The first choice has empty data, so choosing it writes an empty codePage. Its text puts the
     // machine's ANSI code page name into the automatic-encoding string.
     const std::string machine = session_.platform().host().ansiCodePage();
@@ -269,15 +294,13 @@
         cboCodePage_->findData(stored, Qt::UserRole, Qt::MatchFixedString) < 0) {
         cboCodePage_->addItem(stored, stored);
     }
-    connect(cboCodePage_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    BindChoice(cboCodePage_, this, [this](const QVariant& chosen) {
         // The item's data, not its shown text, becomes codePage, because the automatic item's text
         // is a whole sentence.
-        values_.codePage = cboCodePage_->itemData(index).toString().toStdString();
+        values_.codePage = chosen.toString().toStdString();
         changed();
     });
-    encoding->addWidget(lblCodePage);
-    encoding->addWidget(cboCodePage_, 1);
-    miscBoxes->addLayout(encoding);
+    AddFieldRow(miscBoxes, encoding.label, cboCodePage_);
     fraExport_ = addGroup(column, "fraExport", 1111);
     auto* exportBoxes = new QVBoxLayout(fraExport_);
     addCheck(exportBoxes, "chkAlwaysExport", 1112, &OptionValues::alwaysExport);
@@ -292,12 +315,10 @@
     auto* column = new QVBoxLayout(page);
     QGroupBox* language = addGroup(column, "fraChangeLanguage", 1089);
     auto* rows = new QVBoxLayout(language);
-    optUseDefaultLanguage_ = new QRadioButton(language);
-    optUseDefaultLanguage_->setObjectName(QStringLiteral("optUseDefaultLanguage"));
-    SetStringNumber(optUseDefaultLanguage_, 1090);
-    optUseOtherLanguage_ = new QRadioButton(language);
-    optUseOtherLanguage_->setObjectName(QStringLiteral("optUseOtherLanguage"));
-    SetStringNumber(optUseOtherLanguage_, 1091);
+    optUseDefaultLanguage_ =
+        NewControl<QRadioButton>(language, QStringLiteral("optUseDefaultLanguage"), 1090);
+    optUseOtherLanguage_ =
+        NewControl<QRadioButton>(language, QStringLiteral("optUseOtherLanguage"), 1091);
     // Both radio buttons share one handler, and the button that was clicked decides the setting:
     // it is true only for the default button. The buttons have the same parent, so Qt keeps
     // exactly one of them checked.
@@ -307,20 +328,16 @@
             changed();
         });
     }
-    txtLanguageFilePath_ = new QLineEdit(language);
-    txtLanguageFilePath_->setObjectName(QStringLiteral("txtLanguageFilePath"));
-    // Like the separator caption, the path field's events also pass through eventFilter.
-    txtLanguageFilePath_->installEventFilter(this);
+    txtLanguageFilePath_ =
+        NewControl<QLineEdit>(language, QStringLiteral("txtLanguageFilePath"));
     // The path field has no label of its own, so it is named by the other-language button.
     SetNamedBy(txtLanguageFilePath_, optUseOtherLanguage_);
     // A typed path is stored as it stands, one keystroke at a time. browseLanguageFile is the
     // other way to set the path.
-    connect(txtLanguageFilePath_, &QLineEdit::textEdited, this, [this](const QString& path) {
-        values_.languageFile = path.toStdString();
-        changed();
-    });
-    cmdBrowseForLangFile_ = new QPushButton(QStringLiteral(">>"), language);
-    cmdBrowseForLangFile_->setObjectName(QStringLiteral("cmdBrowseForLangFile"));
+    BindText(txtLanguageFilePath_, this, values_.languageFile, [this] { changed(); });
+    cmdBrowseForLangFile_ =
+        NewControl<QPushButton>(language, QStringLiteral("cmdBrowseForLangFile"));
+    cmdBrowseForLangFile_->setText(QStringLiteral(">>"));
     connect(cmdBrowseForLangFile_, &QPushButton::clicked, this, &frmOptions::browseLanguageFile);
     auto* path = new QHBoxLayout;
     // The 20-pixel spacing indents the path field under the radio buttons.
